A language file can translate a drop-down, a list box or a read-only text only through a single value that holds the whole list. To change one item, a translator has to repeat them all, a long text can run into the length limit of a value, and an empty line between two others cannot be written. Let a file also name one item by its position, as in "frmTest.cbColor.Items.2" or "frmAbout.memo.Lines.1". Files without such keys should work as before, except that designed lists containing empty items must come back intact.

In the present code a list is one text like any other. The combo box and list widget entries collect their items into a QStringList, but the read closure returns joinTranslatedList(items), and the write closure starts from splitTranslatedList(value). The "Lines" entry of a read-only plain text edit does the same with the lines of the text. From the outside there is only a path, such as "Items", and one string, so a language file can address the list only as a whole.

That has three costs. A translator who wants to change the third item must supply a value that also covers the first two. A value in a language file is read up to 2047 bytes, so a long read-only text can lose its end. The joined format also cannot hold an empty line between two others, because the empty line reads back as a doubled comma. A paragraph break in the middle of a translated text is therefore out of reach.

The same weakness affects the designed value. designedText stores what text.read() returns, which for a list is the joined string. A read-only text with the lines "Name", "" and "Version" is remembered as "Name,,Version". When that string goes through the write closure, splitTranslatedList gives the single line "Name,Version". The designed text therefore does not come back intact after another language has been shown.

The natural key for one item is the list's key plus its position. Header columns already use numbered segments, as in "Header.Columns.0.Text", and they count from zero. I follow that: "Items.2" is the third item of a combo box or list widget, and "Lines.1" is the second line of a read-only text. Nothing in the language file class has to change, because translation() takes any dotted key and tells a missing key from an empty value.

I could push one TextProperty per item, as the header columns do. I decide against it for two reasons. translatableTexts() would then report many additional keys for every list, which its callers do not expect. Each item would also be restored on its own, so the whole-list key and the item keys would overwrite each other depending on the order of the visits. One entry per list, which resolves both kinds of key together, avoids both problems.

So TextProperty gets two more closures, readItems and writeItems, which are set only for lists. They have empty default initializers, so the many three-part initializers for captions and hints stay valid as they are. A helper, addListOfTexts, takes the two list closures and derives the joined read and the splitting write from them. The combo box, list widget and plain text closures become simpler, since they no longer join or split anything themselves.

The designed list has to be stored as a list, otherwise the loss would persist. designedItems keeps a QStringList under the same property name that designedKey gives for the path, and it records the list only on the first call, as designedText does. For a list, designedText now returns the joined form of that stored value. A caller asking for the designed text of a list therefore still gets the same string as today.

translateList works out the wanted items. It starts from the designed items, or from the split whole value when the file has one, and then lays the individually named items over that. The specific key wins over the general one, so a file can keep its whole value and correct a single item. An item key with an empty value counts as present, because only a null string means that the key is missing. That is how a file can now write an empty line.

One case needs care. Suppose a file repeats the designed text, so its value for the three lines above is "Name,,Version". Splitting it blindly and comparing lists would replace the designed lines with the one line "Name,Version", even though the file asks for nothing new. A value equal to the joined designed list is therefore taken to mean the designed items themselves. This keeps the empty line, and existing files that repeat the design do no harm.

A whole value may be shorter than the list. The combo box closure renames only the items it reaches, and I leave that alone. If the file also names an item beyond the end of that value, the positions in between need some text, and I take the designed items for them. With designed items A, B, C and D, the value "W,X" and "Items.3" set to "Z", the wanted list is W, X, C, Z. Without the item key, C and D keep whatever they show.

Positions are looked up as long as they fall within the designed list or the wanted list. A number beyond both is ignored, which suits widgets whose items keep their number. Each item goes through withDesignedBlanks with its own designed item, so that outer spacing is probably treated as it is for captions. A line that exists only in the translation has no designed counterpart and is used as given.

The return value of translateWindow is a count of texts set from the file, and tests compare it with exact numbers. A list counts once, whether the file names it whole, by item or both ways. Take a combo box with the designed items Red, Green, Blue and Grey, and a file holding only "Items.2" set to "Azul". Today that key is not looked up, all four items keep their designed text, and the list adds nothing to the count. Afterwards the box shows Red, Green, Azul and Grey, and the count rises by one.

Lists that hold data rather than words should stay excluded. The key handed to the visitor is still the list's own key, and the item keys are formed only after that. The check for untranslated keys probably runs before the visitor is called, so an excluded list would never have its item keys looked up. That is worth confirming. translatableTexts() keeps one entry per list, and I state this in the file's opening comment.

Tests should pin down a single named item in a combo box and in a list widget, and an item key laid over a whole value, including the gap filled with designed items. For a read-only text, "Lines.1" with an empty value should give an empty second line. A designed text with an empty line should survive a translation followed by a language that lacks the key. A final case should check that naming two items of one list raises the count by one.

@@ -1,10 +1,11 @@
 /*
  * Applies a language file to a window. It walks the window and its named children and collects
  * each object's translatable texts as a key path with read and write closures. Each text is then
- * set or restored under the key "window.object.Path". The first time a text is seen, its current
- * value is stored on the object as the designed text, so a language file lacking that key puts the
- * design back. translatableTexts() lists the same keys with designed and current text, and
- * qtFileFilter() turns a "name|patterns" filter into Qt's form.
+ * set or restored under the key "window.object.Path". A list can also be named item by item, as in
+ * "window.object.Items.2", counted from 0. The first time a text is seen, its current value is
+ * stored on the object as the designed text, so a language file lacking that key puts the design
+ * back. translatableTexts() lists the same keys, a list once as a whole, with designed and current
+ * text, and qtFileFilter() turns a "name|patterns" filter into Qt's form.
  */
 #include "windowtranslator.h"
 
@@ -46,6 +47,9 @@
     QString path; // "Caption", "Hint", "Items", "Font.Name", ...
     std::function<QString()> read;
     std::function<void(const QString &)> write;
+    // Set only for a list: its items, not joined into one value.
+    std::function<QStringList()> readItems{};
+    std::function<void(const QStringList &)> writeItems{};
 };
 
 // A tab page's parent is the tab widget's internal QStackedWidget, whose parent is the QTabWidget;
@@ -112,51 +116,59 @@
                        [widget](const QString &text) { widget->setToolTip(text); }});
 }
 
+// Adds a list: its items one by one, and the whole as one value through joinTranslatedList and
+// splitTranslatedList.
+void addListOfTexts(std::vector<TextProperty> &out, const QString &path,
+                    const std::function<QStringList()> &readItems,
+                    const std::function<void(const QStringList &)> &writeItems)
+{
+    out.push_back({path, [readItems] { return joinTranslatedList(readItems()); },
+                   [writeItems](const QString &value) { writeItems(splitTranslatedList(value)); },
+                   readItems, writeItems});
+}
+
 void addLists(std::vector<TextProperty> &out, QWidget *widget)
 {
     // The items keep their number: a file with fewer or more texts renames
     // only the items it reaches.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // The items travel as one value through joinTranslatedList and splitTranslatedList.
-        out.push_back({QStringLiteral("Items"),
+        addListOfTexts(out, QStringLiteral("Items"),
                        [combo] {
                            QStringList items;
                            for (int i = 0; i < combo->count(); ++i)
                                items << combo->itemText(i);
-                           return joinTranslatedList(items);
+                           return items;
                        },
-                       [combo](const QString &value) {
-                           const QStringList items = splitTranslatedList(value);
-                           // Example: with 4 items and a value that splits into 2, items 0 and 1
+                       [combo](const QStringList &items) {
+                           // Example: with 4 items and a list of 2 texts, items 0 and 1
                            // are renamed, and items 2 and 3 keep their text.
                            for (int i = 0; i < combo->count() && i < items.size(); ++i)
                                combo->setItemText(i, items.at(i));
-                       }});
+                       });
         // Only an editable combo box has a line edit, so only such a box gets a TextHint entry.
         if (QLineEdit *edit = combo->isEditable() ? combo->lineEdit() : nullptr)
             out.push_back({QStringLiteral("TextHint"), [edit] { return edit->placeholderText(); },
                            [edit](const QString &text) { edit->setPlaceholderText(text); }});
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        out.push_back({QStringLiteral("Items"),
+        addListOfTexts(out, QStringLiteral("Items"),
                        [list] {
                            QStringList items;
                            for (int i = 0; i < list->count(); ++i)
                                items << list->item(i)->text();
-                           return joinTranslatedList(items);
+                           return items;
                        },
-                       [list](const QString &value) {
-                           const QStringList items = splitTranslatedList(value);
+                       [list](const QStringList &items) {
                            for (int i = 0; i < list->count() && i < items.size(); ++i)
                                list->item(i)->setText(items.at(i));
-                       }});
+                       });
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         out.push_back({QStringLiteral("TextHint"), [edit] { return edit->placeholderText(); },
                        [edit](const QString &text) { edit->setPlaceholderText(text); }});
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && text->isReadOnly()) {
         // An editable plain text edit gets no Lines entry; a read-only one is split at line breaks
         // and rebuilt with them.
-        out.push_back({QStringLiteral("Lines"), [text] { return joinTranslatedList(text->toPlainText().split(u'\n')); },
-                       [text](const QString &value) { text->setPlainText(splitTranslatedList(value).join(u'\n')); }});
+        addListOfTexts(out, QStringLiteral("Lines"), [text] { return text->toPlainText().split(u'\n'); },
+                       [text](const QStringList &lines) { text->setPlainText(lines.join(u'\n')); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         QTreeWidgetItem *header = tree->headerItem();
         // Each header column gets its own key, such as "Header.Columns.0.Text",
@@ -197,9 +209,24 @@
 // The designed value of a text is kept on the object itself.
 QByteArray designedKey(const QString &path) { return "_velmora_designed_" + path.toLatin1(); }
 
+// The designed items of a list, recorded by the first call. They are kept as a list, because the
+// joined value cannot hold an empty item between two others.
+QStringList designedItems(QObject *object, const TextProperty &text)
+{
+    const QByteArray keep = designedKey(text.path);
+    QVariant designed = object->property(keep.constData());
+    if (!designed.isValid()) {
+        designed = text.readItems();
+        object->setProperty(keep.constData(), designed);
+    }
+    return designed.toStringList();
+}
+
 QString designedText(QObject *object, const TextProperty &text)
 {
-    // For the path "Items" the property is "_velmora_designed_Items", so each text of an object
+    if (text.readItems)
+        return joinTranslatedList(designedItems(object, text));
+    // For the path "Caption" the property is "_velmora_designed_Caption", so each text of an object
     // keeps its own designed value.
     const QByteArray keep = designedKey(text.path);
     QVariant designed = object->property(keep.constData());
@@ -320,13 +347,51 @@
     }
 }
 
+// Sets or restores a list. The file's value for the whole list, or else the designed items, is the
+// base; items the file names one by one ("window.object.Items.2") replace theirs in it. True when
+// the file names the list or one of its items.
+bool translateList(QObject *object, const QString &key, const TextProperty &text, const LanguageFile &language)
+{
+    const QStringList designed = designedItems(object, text);
+    const QString translated = language.translation(key);
+    bool named = !translated.isNull();
+    QStringList wanted = designed;
+    if (named) {
+        const QString joined = joinTranslatedList(designed);
+        const QString value = withDesignedBlanks(translated, joined);
+        // A file that repeats the designed value means the designed items, even where splitting
+        // the value would lose an empty one.
+        if (value != joined)
+            wanted = splitTranslatedList(value);
+    }
+    for (qsizetype i = 0; i < designed.size() || i < wanted.size(); ++i) {
+        const QString item = language.translation(key + u'.' + QString::number(i));
+        if (item.isNull())
+            continue;
+        // Items between the end of a shorter whole value and this one get their designed text.
+        while (wanted.size() <= i)
+            wanted << designed.at(wanted.size());
+        wanted[i] = i < designed.size() ? withDesignedBlanks(item, designed.at(i)) : item;
+        named = true;
+    }
+    if (text.readItems() != wanted)
+        text.writeItems(wanted);
+    return named;
+}
+
 } // namespace
 
 int translateWindow(QWidget &window, const LanguageFile &language)
 {
-    // Counts only the texts the language file names; restored designed texts are not counted.
+    // Counts only the texts the language file names; restored designed texts are not counted. A
+    // list counts once, however many of its items are named.
     int set = 0;
     forEachText(window, [&](QObject *object, const QString &key, const TextProperty &text) {
+        if (text.readItems) {
+            if (translateList(object, key, text, language))
+                ++set;
+            return;
+        }
         // The designed value is captured before any write, so the first translation still records
         // the text as designed.
         const QString designed = designedText(object, text);
